Preconnect has no effect when it is called before the server set exists, and probably none when the set has no servers yet. Such an early request should be remembered and honoured once the set's first servers become known, so the burst still finds open connections.

DoPreconnect returns as soon as FindServerSet yields nothing, so a request that names a set not made yet leaves no trace. A request for an existing set is stored in preconnectWaiting_ only when AllReady is false. For a set without servers, AllReady is probably true, because there is no server that could be unready. In that case nothing is stored, and LikelyHosts has no host to offer, so that request is lost too. Both cases fit the purpose of the feature badly: a caller that announces a burst early can easily do so before it has set up the servers.

The storage for this already exists. preconnectWaiting_ is keyed by name, so it needs no set object, and the downloader calls PreconnectWaiting(server) when a server becomes known, which probably looks the request up by the set's name. It is therefore enough to widen the condition for storing it. I put that condition in a small helper, ServersKnown, which is false for a null set, false for an empty one, and otherwise returns AllReady. I test emptiness with Servers() rather than ServerCount(), because a separate count exists for fallback servers and I would have to check whether ServerCount() includes them. Creating the set inside DoPreconnect would be the alternative, but then a mistyped name would create a set, and the empty set would still need the same treatment.

Take Preconnect("tables", 2) with no set called "tables". At present DoPreconnect returns and preconnectWaiting_ stays empty, so a server added later triggers no connects. With the change, preconnectWaiting_["tables"] becomes 2 before the return, and the first server that becomes known can pick it up. If requests for 1 and then 3 connections arrive early, std::max keeps 3. A set that has servers behaves as before, since only AllReady decides there.

A name that never becomes a set now keeps one map entry, which is small and does not grow with repeated requests. If servers are added one at a time, the request is probably finished once all servers added so far are ready, so a much later server gets no connects from it. Tests should pin down a request made before the set exists, one made for an empty set, and the larger of two early requests winning. They should also check that a request for a fully ready set connects at once and leaves nothing waiting.

@@ -20,6 +20,13 @@
   bool Content(uint64_t, const void*, uint64_t, uint32_t) override { return false; }
   void End(uint64_t, FetchError) override {}
 };
+
+// Whether the set's servers have been added and looked up. A set not made yet
+// and one without servers are still to get them, whatever AllReady says.
+bool ServersKnown(const StandardDownloadServerSet* set) {
+  if (!set || set->Servers().empty()) return false;
+  return set->AllReady();
+}
 
 void ConnectHost(detail::DlServerInfo& server, const detail::DlHostInfo& host, uint32_t connections) {
   if (!server.fetcher) return;
@@ -47,11 +54,13 @@
 void StandardDownloaderImpl::DoPreconnect(const std::string& name, uint32_t connectionsPerHost) {
   if (shutDown_) return;
   std::shared_ptr<StandardDownloadServerSet> set = FindServerSet(name);
-  if (!set) return;
-  if (!set->AllReady()) {
+  // The wish may come before the set or its servers do; it is kept by name
+  // until PreconnectWaiting takes it up.
+  if (!ServersKnown(set.get())) {
     uint32_t& waiting = preconnectWaiting_[name];
     waiting = std::max(waiting, connectionsPerHost);
   }
+  if (!set) return;
   // Repeated asks do not add up: the fetcher opens what a host lacks.
   for (detail::DlHostInfo* host : set->LikelyHosts(Now()))
     if (host->server) ConnectHost(*host->server, *host, connectionsPerHost);
